When a coupon was paid with more than one card, one run of the TEF cancellation handles a single payment, but the operator is not told which one or that others are still standing. The status line says just "Cancelamento de TEF" throughout, so a coupon can easily be left half cancelled.

For a coupon with several card payments, the status line should identify the payment being cancelled by network, NSU and amount. It should say so if the cancellation is undone for lack of a receipt. After a recorded cancellation it should tell how many payments remain and which comes next. Coupons with one card keep today's text, and no new message boxes appear.

`Cancela` works on `cartoes_->GetCartao(0)` and nothing else, so a coupon paid with two cards needs two runs. That is a deliberate design and I keep it. The weakness is that the operator gets no hint of it: the only status text sent is the fixed "Cancelamento de TEF", whether the list holds one payment or three. After a successful run the function simply ends, and an operator who does not remember how the customer paid may well take the coupon as fully cancelled.

All the information needed is already in memory. `cartoes_` holds the coupon's payments not yet cancelled, and each `TCartao` carries its network, its NSU and its amount. So this needs no new query, and the order of the network, receipt and database steps does not have to change. What is missing is a readable description of a payment and the right moments to show it.

I considered a message box at the end, which would be harder to overlook. However, it adds a key press to every cancellation of such a coupon, and `MostraMensagem` goes through a presenter that tests replace with a strict script, so an extra box can break a scenario that is correct today. The status line is already the channel this function uses, and `MensagemStatusLivre` does nothing until a receiver is installed. I also considered looping over all the payments in one run, but that changes what the operation does: a refusal on the second card would need rules that nobody has defined.

The opening text is chosen before the first `processEvents`, so the call that already lets the window repaint also shows the longer text. I do not want a second round of event handling there, because each round is a chance for something else to run while this function holds its list. At that point `cartoes_` may still be null, since the null check comes afterwards, so the count is taken as 0 in that case. A count of 0 or 1 gives exactly the old text.

Take coupon 000123 with two payments: REDE A, NSU 000456, 150.5, and REDE B, NSU 000457, 80. At present the status line gets "Cancelamento de TEF" and nothing more. With the new lines it first gets "Cancelamento de TEF - 1 de 2 cartões: REDE A, NSU 000456, R$ 150,50". Once the cancellation is recorded, it gets "TEF cancelado. Resta 1 cartão no cupom 000123: REDE B, NSU 000457, R$ 80,00".

With only the first of those payments on the coupon, both the present and the new lines send "Cancelamento de TEF" once and nothing afterwards. With three payments the closing text uses the plural form, "Restam 2 cartões", and names the second payment as "Próximo". I write the singular and the plural as separate sentences rather than something like "cartão(ões)", because the operator reads this in passing.

The description has to cope with incomplete records. A blank network or NSU is left out, so no stray comma or bare "NSU" appears, while the amount is always present. The amount is formatted with an explicit Brazilian `QLocale` instead of the system one, so the decimal comma does not depend on how the till's Windows or test machine is configured. The texts are filled with the multi-argument form of `arg`, so a percent sign inside a network name cannot be taken for a placeholder.

The branch where the receipt fails also needs a text. There the network transaction is undone through `NaoConfirmaTransacaoTef`, and without a new status the line would go on naming the payment as if it were being cancelled. For a coupon with several cards it now says "Cancelamento de TEF desfeito" with the same description. I send it after `FechaComprovantesPendentes`, when the cleanup is finished.

The failed database write is the delicate case. The card then keeps its place in the coupon's records although the network has cancelled it, so announcing the second payment as next would be wrong: the next reading would probably return the same first card. The `catch` block therefore returns after its message box, and the closing text is sent only when the mark has been committed. I place it after the `try` block and not inside it, so that a failure while showing a status can never be reported as a cancellation that was not recorded.

The closing text reads `GetCartao(1)` at the very end, which extends the time during which the list must stay in place. The comment about the reference spoke only of the last use of `cartao`, so I reword it to cover the whole function. Calling the second payment the next one relies on `BuscaCartoesCupom` returning the rest in the same order on the following run, which is probably so but still has to be checked in the back end. It also has to be checked whether the dialog overwrites the status line right after `Cancela` returns.

A test should install a status receiver and pin down the sequences. A coupon with one card gives only the old text, and one with two cards gives the opening and closing texts above. A receipt given up on a two-card coupon ends with the undone text, and a `CancelaCartaoCupom` that raises leaves no closing text. One more case with a blank network and NSU should show just the amount, and a scripted presenter should confirm that the successful two-card run adds no box.

@@ -4,6 +4,9 @@
  * stays open until the receipt has been tried, and the outcome of the printing decides whether it
  * is confirmed or undone. The database is written only after the confirmation. Both steps share
  * cupom_ and cartoes_, so they must come from the same CarregaCupom call.
+ *
+ * One run cancels one payment. When the coupon has several, the status line tells which one is
+ * being cancelled and, once it is recorded, how many remain and which comes next.
  */
 #include "services/CancelamentoTef.h"
 
@@ -22,10 +25,44 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDate>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 namespace {
 
 constexpr int kPausaAntesDoComprovanteCancelamento = 3000;
+
+// "REDE A, NSU 000456, R$ 150,50": what tells one payment of a coupon from another. A blank
+// network or NSU is left out; the amount always stands.
+QString DescricaoCartao(const TCartao& cartao)
+{
+    QStringList partes;
+    const QString rede = cartao.GetRede().trimmed();
+    if (!rede.isEmpty())
+        partes.append(rede);
+    const QString nsu = cartao.GetNsuDocumento().trimmed();
+    if (!nsu.isEmpty())
+        partes.append(QStringLiteral("NSU %1").arg(nsu));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    partes.append(QStringLiteral("R$ %1").arg(brasil.toString(cartao.GetVlrConvenio(), 'f', 2)));
+    return partes.join(QStringLiteral(", "));
+}
+
+// The status while the first of several payments is cancelled.
+QString StatusCancelando(const TCartao& cartao, int quantidade)
+{
+    return QStringLiteral("Cancelamento de TEF - 1 de %1 cartões: %2")
+        .arg(QString::number(quantidade), DescricaoCartao(cartao));
+}
+
+// The status after a recorded cancellation that leaves payments on the coupon.
+QString StatusRestantes(const TCartao& proximo, int restantes, const QString& cupom)
+{
+    if (restantes == 1)
+        return QStringLiteral("TEF cancelado. Resta 1 cartão no cupom %1: %2").arg(cupom, DescricaoCartao(proximo));
+    return QStringLiteral("TEF cancelado. Restam %1 cartões no cupom %2. Próximo: %3")
+        .arg(QString::number(restantes), cupom, DescricaoCartao(proximo));
+}
 
 } // namespace
 
@@ -55,15 +92,19 @@
 
 void TCancelamentoTef::Cancela()
 {
-    MensagemStatusLivre(QStringLiteral("Cancelamento de TEF"));
+    // The list may still be missing here; it is refused just below.
+    const int carregados = cartoes_ ? cartoes_->Count() : 0;
+    MensagemStatusLivre(carregados > 1 ? StatusCancelando(*cartoes_->GetCartao(0), carregados)
+                                       : QStringLiteral("Cancelamento de TEF"));
     QCoreApplication::processEvents();
     if (!cartoes_ || cartoes_->Count() == 0) {
         MostraMensagem(QStringLiteral("Cupom não localizado ou não finalizado com TEF."), mtAlerta);
         return;
     }
     // The reference points into the list cartoes_ owns, so the list must not be replaced before
-    // the last use of cartao below.
+    // this function ends: the closing status still reads the next payment from it.
     const TCartao& cartao = *cartoes_->GetCartao(0);
+    const int quantidade = cartoes_->Count();
     const int bandeira = cartao.GetBandeira();
     TTef& tef = *Tef();
     if (!tef.CancelaTransacaoTef(bandeira, cartao.GetIdentificacao(), cartao.GetVlrConvenio(), cartao.GetRede(),
@@ -77,6 +118,8 @@
             MostraMensagem(QStringLiteral("Transação não efetuada. Favor reter o cupom !"), mtInformacao);
         tef.NaoConfirmaTransacaoTef(bandeira);
         ImpressoraFiscal()->FechaComprovantesPendentes();
+        if (quantidade > 1)
+            MensagemStatusLivre(QStringLiteral("Cancelamento de TEF desfeito: %1").arg(DescricaoCartao(cartao)));
         return;
     }
     tef.ConfirmaTransacaoTef(bandeira);
@@ -94,5 +137,9 @@
                                       "Motivo: ")
                            + TextoExcecao(e),
                        mtAlerta);
+        // The coupon still lists the cancelled card, so the second one is not the next yet.
+        return;
     }
+    if (quantidade > 1)
+        MensagemStatusLivre(StatusRestantes(*cartoes_->GetCartao(1), quantidade - 1, cupom_));
 }
